The tower rules table is played by keyboard picks alone, and the tests for refused drops and for room colours during a drag use the mouse alone. A rule that breaks only under a finger would therefore pass here. The refused drops would also pass if the drag never took hold of the pair. Play the table by keyboard, mouse and finger, and both drag tests by mouse and finger, with a separate result for each. Show that a refused room is accepted once it is in reach, and that a won or lost level takes no further drop.

The fixture already knows three ways to make a move: MoveTo and Drag take a Hand, which is Keyboard, Mouse or Finger. The rules table ignores that choice, because its loop calls MoveTo(m, Hand::Keyboard) for every move of every row. The refused drops are hard-wired to Hand::Mouse, and the colour test talks to the input directly through SetPointer. In these three tests a finger never touches a tower.

That matters because the paths differ before they meet. A keyboard move steps a pick from room to room and confirms it with Submit, while a drag has to take hold of the pair, follow the pointer and find the room under it on release. The fights and items probably run through the same code afterwards, but the state at the moment of arrival need not be the same. The table is the best description of the rules in this file, so it is the right thing to run through each input.

The refused drops have a second weakness. Each one checks that the pair is still in its home room, that nothing is resolving and that the damage is still 5. All of that is equally true if the press misses the pair and no drag ever starts. For the mouse this is a theoretical worry, but once a finger runs the same checks, a dead touch path would look like a perfect refusal. The test needs a positive move made by the same hand in the same level.

I make the hand a test parameter. TowerRulesByHand adds WithParamInterface<Hand> to TowerRules and is instantiated with all three hands. TowerDrags derives from it and is instantiated with Mouse and Finger only, because a dropped pair and the colours under a held pointer mean nothing for the keyboard. HandName turns the parameter into a readable suffix, so a failure says at once whether the mouse or the finger is at fault.

The alternative is a loop over the hands inside each test, in the style of the existing loop over the rows. I decide against it for two reasons. It would nest the table's loop one level deeper, and an ASSERT that fails under the mouse would end the test body before the finger gets its turn. With a parameter each hand has its own fixture object and its own result, and the bodies keep their present shape.

The cost is that the reported names change. FightsAndItems moves from the TowerRules suite to Hands/TowerRulesByHand, with the hand as suffix, and the two drag tests move to Hands/TowerDrags. A filter that spells out the old full names no longer matches them, so I still have to check whether the build selects tests that way. The table also runs three times instead of once, which is the price of covering all three paths.

One row shows what the table gains. A pair of 5 that takes the item worth 4 has 9, beats 8 and ends at 17. Today that 17 is established for keyboard picks alone. With the parameter the same two moves are also dragged by the mouse and by the finger, and both must arrive at 17. No expected number changes, because the rule does not depend on how the pair is carried. The optional check of a row still receives a TowerRules reference, which the derived fixture satisfies.

For the refused drops the level is one tower with a pair of 5 and two towers with an enemy of 1 each. Under the present lines a drag that never grabs the pair leaves the damage at 5 and the pair at home, and the test is green. After the three refusals I now move to {1, 0} and then to {2, 0} with the same hand. The damage must become 6 and then 7, and the level must be won. A drag that never grabs the pair stays at 5 and fails there.

Those two moves also sharpen the meaning of the refusal. Tower 2 refuses the pair while only tower 0 has been visited and accepts it after tower 1. The same room is therefore tested on both sides of the reach rule. The moves belong after the loop and not between the drops, since the drops depend on screen points computed in advance and on a level that has not changed.

The colour test needs a pointer that is held still while the rooms are inspected, so Drag does not suit it: it releases at the end. I give TowerDrags a small method, Point, which puts the mouse button or the finger down at a screen position or lifts it there, without advancing a frame. The frame counts in the test stay where they are, so the press still gets its two frames on the pair before the pointer goes to the other room. Touch id 7 is the one the fixture's own finger drag uses.

The third gap is what happens after the end. The result popup arrives about two seconds later, so for a while the towers are in plain view with nothing over them. A player who keeps dragging in that time must not start another room. I add a test that ends a level, tries to drag the pair one room further up, and checks that it stays where the level ended.

Two levels cover the two ends. In the won one, 5 beats 3 and becomes 8, and the room above holds an item worth 4, so a drop that slipped through would show 12. In the lost one, a pair of 4 falls to an enemy of 6, and the room above holds an enemy of 1, so a wrongly accepted fight would show 5. The first move of each level is made by the same hand, so the refusal afterwards cannot be explained by a drag that does not work.

Timing needs care in that test. A fight and an item each have a time of one second by default, so reading the damage right after the release would miss a late effect. Waiting past two seconds would bring the popup into the picture. I check the room directly after the drag, then wait 1.5 seconds and read the damage and both end flags. I also assert that the result is not up before the drag starts, because otherwise the popup could be what stops the drop.

I keep the keyboard out of that last test. After the end, Submit may belong to the screen's focus instead of the room pick, and pressing it could activate a button that has nothing to do with the towers. The table already checks for each row that isCanCheck is off once the level has ended, and it now does so for all three hands.

@@ -85,7 +85,36 @@
   std::function<void(TowerRules&)> also;
 };
 
-TEST_F(TowerRules, FightsAndItems) {
+// The end of a test's name, so that a failure says which hand made the moves.
+std::string HandName(const ::testing::TestParamInfo<Hand>& hand) {
+  switch (hand.param) {
+    case Hand::Keyboard: return "Keyboard";
+    case Hand::Mouse: return "Mouse";
+    case Hand::Finger: return "Finger";
+  }
+  return "Unknown";
+}
+
+// Rules that hold however the move is made: each test runs once for every hand.
+class TowerRulesByHand : public TowerRules, public ::testing::WithParamInterface<Hand> {};
+
+// What only a drag can do. The keyboard has no drop and no pointer to hold, so these tests run
+// for the mouse and the finger.
+class TowerDrags : public TowerRulesByHand {
+ public:
+  // Puts the mouse button or the finger down at p, or lifts it there. No frame runs, so the test
+  // decides how long the pointer is held.
+  void Point(vx::Vec2 p, bool down) {
+    auto& in = world->engine.input();
+    if (GetParam() == Hand::Finger) in.SetTouch(7, p, down);
+    else in.SetPointer(p, down);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Hands, TowerRulesByHand, ::testing::Values(Hand::Keyboard, Hand::Mouse, Hand::Finger), HandName);
+INSTANTIATE_TEST_SUITE_P(Hands, TowerDrags, ::testing::Values(Hand::Mouse, Hand::Finger), HandName);
+
+TEST_P(TowerRulesByHand, FightsAndItems) {
   // Many rows keep a spare enemy such as E(9) or E(1) standing so that the level does not end and
   // the item's effect can be read alone. Worked numbers: 5 + 4 = 9 beats 8 and gives 17; X3 makes
   // 4 into 12, while X1 and X0 leave 4 alone; 50% of 7 is 3.5, of which 3 is taken off, leaving 4.
@@ -166,7 +195,7 @@
   for (const RuleCase& c : cases) {
     SCOPED_TRACE(c.name);
     Start(Level(c.towers));
-    for (Move m : c.moves) MoveTo(m, Hand::Keyboard);
+    for (Move m : c.moves) MoveTo(m, GetParam());
     EXPECT_EQ(D(), c.damage);
     // The label is compared only when the pair survives; after a loss the stored damage alone is
     // checked.
@@ -192,7 +221,7 @@
   }
 }
 
-TEST_F(TowerRules, DropsThatGoNowhereStartNothing) {
+TEST_P(TowerDrags, DropsThatGoNowhereStartNothing) {
   // The pair has visited only tower 0, so its reach ends one tower further, at tower 1. Tower 2 is
   // therefore the nearest room that must refuse it.
   Start(Level({{P(5)}, {E(1)}, {E(1)}}));
@@ -210,7 +239,7 @@
   // verify.
   for (auto& d : drops) {
     SCOPED_TRACE(d.name);
-    Drag(ScreenOf(home), d.to, Hand::Mouse);
+    Drag(ScreenOf(home), d.to, GetParam());
     EXPECT_EQ(level()->roomCurrentCharacter, home);
     // Not resolving means that no fight was begun, which an unchanged damage alone would not show
     // this early.
@@ -220,20 +249,58 @@
     // The pair is back in its room, not where the pointer let go.
     EXPECT_LT(std::fabs(level()->playerBlueControl->transform().position().y - home->transform().position().y), 1.f);
   }
-}
-
-TEST_F(TowerRules, WhileDraggingReachableRoomsAreGreenAndTheOthersRed) {
+  // A drag that never took hold of the pair would pass everything above. The same hand therefore
+  // has to carry it now, and tower 2 has to accept it once tower 1 has been visited.
+  MoveTo({1, 0}, GetParam());
+  EXPECT_EQ(D(), 6);
+  MoveTo({2, 0}, GetParam());
+  EXPECT_EQ(D(), 7);
+  EXPECT_TRUE(level()->isWin);
+}
+
+TEST_P(TowerDrags, AnEndedLevelTakesNoFurtherDrop) {
+  // Room 1 ends the level. Room 2 holds something that would change the damage if the pair still
+  // got there: the item would make 8 into 12, and the enemy of 1 would make 4 into 5.
+  struct End {
+    const char* name;
+    std::vector<std::vector<json>> towers;
+    int damage;
+    bool won;
+  } ends[] = {
+      {"after a win", {{P(5), E(3), I("IncreasedDamage", 4)}}, 8, true},
+      {"after a loss", {{P(4), E(6), E(1)}}, 4, false},
+  };
+  for (auto& e : ends) {
+    SCOPED_TRACE(e.name);
+    Start(Level(e.towers));
+    MoveTo({0, 1}, GetParam());
+    ASSERT_EQ(level()->isWin, e.won);
+    ASSERT_EQ(level()->isLose, !e.won);
+    // The result is still to come, so it cannot be the popup that stops the drag.
+    ASSERT_FALSE(result()->gameObject().activeInHierarchy());
+    RoomOfTowerController* last = level()->roomCurrentCharacter;
+    Drag(ScreenOf(last, {0, -0.3f}), ScreenOf(Room({0, 2}), {0.3f, 0}), GetParam());
+    EXPECT_EQ(level()->roomCurrentCharacter, last);
+    // A room takes about a second to resolve. By now a wrongly started one would show.
+    world->Seconds(1.5f);
+    EXPECT_EQ(D(), e.damage);
+    EXPECT_EQ(level()->isWin, e.won);
+    EXPECT_EQ(level()->isLose, !e.won);
+    TearDown();
+  }
+}
+
+TEST_P(TowerDrags, WhileDraggingReachableRoomsAreGreenAndTheOthersRed) {
   Start(Level({{P(5)}, {E(1)}, {E(1)}}));
   // Looks the room up again at each call, so it reads the colour of the moment and not a copy from
   // before the drag.
   auto tint = [&](Move m) { return Room(m)->bgSpriteRender->GetComponent<vx::SpriteRenderer>()->color; };
   RoomOfTowerController* home = level()->roomCurrentCharacter;
-  auto& in = world->engine.input();
   // The pointer goes down on the pair first and gets two frames before it moves. A press that
   // began over the target room would not take hold of the pair.
-  in.SetPointer(ScreenOf(home), true);
+  Point(ScreenOf(home), true);
   world->Frames(2);
-  in.SetPointer(ScreenOf(Room({1, 0})), true);
+  Point(ScreenOf(Room({1, 0})), true);
   world->Frames(2);
   EXPECT_TRUE(DragObject::Instance()->isCanDrag);
   EXPECT_EQ(tint({1, 0}), home->availableColor);
@@ -244,7 +311,7 @@
   // The pair hangs under the pointer while it is held.
   vx::Vec2 under = world->engine.render().ScreenToWorld(ScreenOf(Room({1, 0})));
   EXPECT_LT(std::fabs(level()->playerBlueControl->transform().position().x - under.x), 1.f);
-  in.SetPointer(ScreenOf(Room({1, 0})), false);
+  Point(ScreenOf(Room({1, 0})), false);
   // One frame after the release the colours are back to normal and the pair already belongs to the
   // new room, before its fight has been played out. Resolve below waits for that.
   world->Frames(1);
